Two tests of the picker's assistant check the selection after an answer that picks "iban", but both open on a field labelled "IBAN". That entry may already be selected there, so the tests could pass even if the answer were ignored, or if it overrode the user's move. They should start from a different selection and confirm it. The moved-user test should also confirm that the selected row number stays put.

Both tests open the picker with field("IBAN") and complete the request with kPicksIban, an answer that picks the entry "iban". PanelModel::open ranks the entries for the field and selects row 0. For a label reading "IBAN", the ranking probably puts the entry "iban" in that row before any answer arrives. Neither test looks at this: the first never checks the selection before the answer, and the second stores it in before without asking what it is.

The second test suffers most. If before is "iban", then EXPECT_EQ(selectedID(), before) holds when the answer leaves the selection alone, and it holds just as well when the answer wrongly preselects "iban" over the user's move. That is the very fault the test exists to catch. The first test has the mirror problem: a check after the answer that expects "iban" would also pass if the answer never touched the selection.

Opening on field("Name") separates the two sources of a selection. The ranking should favour the entry "name" there, while the answer still picks "iban". I assert "name" right after the opening, so a later change to the ranking stops the test with a clear message instead of quietly making it empty again. I could instead keep the "IBAN" label and have the answer pick "name", but that needs a second answer body, whereas changing the label reuses kPicksIban. In the first test the expected fieldLabel in lastContext has to follow the new label; the checks on the request and the key read keep their values.

Take the second test with a model that ignores the user's move. With the label "IBAN", before is probably "iban", the faulty preselection also gives "iban", and the test passes. With the label "Name", before is "name", the faulty preselection gives "iban", and the comparison fails as it should. With the correct model the ID stays "name" through the answer.

The ID alone still misses one case. PanelModel promises that once the user has moved, an answer neither preselects nor re-orders the rows. If an answer lifted "iban" to the top and the selection followed "name" down to row 1, selectedID() would still be "name", although the list had shifted under the user. So I also store selectedIndex() after the move and compare it after the answer; in that faulty case it would go from 0 to 1. moveSelection(0) remains the right way to interact, because it counts as a move without changing the row. The status must still become done, which shows that the answer did arrive. What I rely on, and what still has to be checked against the ranking, is that "name" comes first for a field labelled "Name"; its title contains that word, and it is also the first of the two entries.

@@ -136,13 +136,16 @@
 TEST_F(AppControllerTavoTest, TheAnswerPreselectsAndNamesTheLastContext) {
   // Has to come before the opening, because the gate is decided while the picker opens.
   allowAssistant();
-  openWith(field("IBAN"));
+  // The label matches "name" while the answer picks "iban". On a field labelled "IBAN" the ranking
+  // could select that entry by itself, and the selection would say nothing about the answer.
+  openWith(field("Name"));
+  ASSERT_EQ(selectedID(), "name") << "the answer needs a selection to change";
   ASSERT_EQ(transport.sent.size(), 1u) << "sent once the page host is known";
   EXPECT_EQ(apiKeyReads(), 1);
   EXPECT_EQ(transport.sent[0]->request.timeoutSeconds, 2.0);
   EXPECT_NE(transport.sent[0]->request.body.find("iban"), std::string::npos);
   ASSERT_TRUE(controller->lastContext());
-  EXPECT_EQ(controller->lastContext()->fieldLabel, "IBAN");
+  EXPECT_EQ(controller->lastContext()->fieldLabel, "Name");
   EXPECT_EQ(controller->lastContext()->urlHost, std::nullopt) << "no browser, no host";
   EXPECT_EQ(status(), TavoStatus::Kind::loading);
 
@@ -156,15 +159,21 @@
 
 TEST_F(AppControllerTavoTest, AnAnswerAfterTheUserMovedKeepsTheSelection) {
   allowAssistant();
-  openWith(field("IBAN"));
+  // The answer has to pick another entry than the selected one; otherwise a selection it wrongly
+  // moved would look the same as one it left alone.
+  openWith(field("Name"));
   const std::string before = selectedID();
+  ASSERT_EQ(before, "name") << "the answer picks the other entry";
   // Moving by zero keeps the same row but still counts as the user's move, so a change of
   // selection afterwards could come only from the answer.
   controller->panelModel().moveSelection(0);
+  const auto rowBefore = controller->panelModel().selectedIndex();
   transport.complete(0, ok(kPicksIban));
   scheduler.runDue();
   EXPECT_EQ(status(), TavoStatus::Kind::done) << "status and badges still update";
   EXPECT_EQ(selectedID(), before);
+  // The same entry in another row would mean that the list was re-ordered under the user.
+  EXPECT_EQ(controller->panelModel().selectedIndex(), rowBefore);
 }
 
 TEST_F(AppControllerTavoTest, ClosingCancelsTheRequestAndALateAnswerMissesTheNextSession) {
